The tests of the check command do not pin what the JSON report contains when a velocity or acceleration limit is given on the command line. A limit that is listed wrongly, or that disturbs the reported peaks, could go unnoticed there. Cover a limit that is kept, a velocity limit that is broken and an acceleration limit that is broken, including that the point count, sample count and peaks stay as without a limit.

The checks just before the comment on exit statuses look at a table of one point and expect one sample and an empty `overshoots` list. The comment that follows promises exit statuses and the first line of each run, with limits from the options and from the setup file. An exit status and a first line say little about a JSON document: a run could exit with 1 and print an opening brace while `limits` is empty, or while it blames velocity for a broken acceleration limit. Neither mistake would show in such checks, so what an option does to the document's content needs a case of its own.

The useful comparison is between runs of the same motion. I take `multi-point.pvt` without any limit as the reference, and then run it with one option at a time. A limit is a question asked about the motion and not part of it, so `points`, `samples`, `peak_velocity` and `peak_acceleration` should read the same in each run. Comparing with the reference run avoids copying the example's peak values into the test, where they would have to follow every change to the example file.

The velocity peaks just under 1300 rpm, which gives a close pair of limits. With `--max-velocity 1300` I expect status 0 and the line `"limits": []`. With `--max-velocity 1299.99` I expect status 1, a `limits` line that ends in an open bracket because entries follow, and an entry whose `what` is `velocity`. With `--max-acceleration 10` I expect status 1 and an open list again, but no velocity entry. Nothing in the existing check of the one-point table would notice if these outcomes were mixed up.

To read the document I want a small helper beside the one that ends by returning `keys`. It returns the line that starts a given top-level key, and an empty string if there is none. A JSON parser would be more general, but the tests here already search the text, and this comparison needs only one line per key. `limits` gets an exact comparison, which relies on it being the last key and so having no comma after it. The search for a velocity entry starts at `limits`, so that similar text earlier in the document cannot satisfy it.

Two missing lines would compare as equal, so the test also has to require that each reference line is not empty. Comparing the list of top-level keys with the reference catches a key that appears or disappears with an option. I leave `valid` out of the comparison, because these runs alone do not settle whether a broken limit should affect it. I also do not pin the word used for an acceleration entry; the absence of a velocity entry in a list that is not empty is enough to tell the two kinds of limit apart.

@@ -29,6 +29,13 @@
         at = to;
     }
     return keys;
+}
+
+// The line that starts a top-level key of the JSON document, "" without one.
+std::string TopLine(const std::string& json, const std::string& key)
+{
+    const std::size_t at = json.find("\n  \"" + key + "\": ");
+    return at == std::string::npos ? "" : FirstLine(json.substr(at + 1));
 }
 
 // The repository's points file imports to a trajectory whose velocity peaks
@@ -64,6 +71,37 @@
     EXPECT_EQ(single.status, 1);
     EXPECT_NE(single.out.find("\"samples\": 1,"), std::string::npos) << single.out;
     EXPECT_NE(single.out.find("\"overshoots\": [],"), std::string::npos) << single.out;
+}
+
+// A limit from the options shows in the exit status and under "limits"; the
+// counts and the peaks stay as they are without one.
+TEST_F(CheckTest, JsonLimitsFromTheOptionsLeaveThePeaksAlone)
+{
+    const std::string check = "check " + Q(kExamples + "multi-point.pvt") + " --json";  // peaks just under 1300 rpm
+    const SRun plain = Run(check);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const struct {
+        std::string option;
+        int status;
+        std::string limits;  // the line that starts the list
+        bool velocity;       // whether the list names a velocity
+    } cases[] = {
+        {" --max-velocity 1300", 0, "  \"limits\": []", false},
+        {" --max-velocity 1299.99", 1, "  \"limits\": [", true},
+        {" --max-acceleration 10", 1, "  \"limits\": [", false},
+    };
+    for (const auto& c : cases) {
+        const SRun run = Run(check + c.option);
+        EXPECT_EQ(run.status, c.status) << c.option << "\n" << run.err;
+        EXPECT_EQ(TopKeys(run.out), TopKeys(plain.out)) << c.option;
+        EXPECT_EQ(TopLine(run.out, "limits"), c.limits) << c.option << "\n" << run.out;
+        const std::size_t named = run.out.find("\"what\": \"velocity\"", run.out.find("\"limits\": "));
+        EXPECT_EQ(named != std::string::npos, c.velocity) << c.option << "\n" << run.out;
+        for (const char* key : {"points", "samples", "peak_velocity", "peak_acceleration"}) {
+            EXPECT_NE(TopLine(plain.out, key), "") << key;
+            EXPECT_EQ(TopLine(run.out, key), TopLine(plain.out, key)) << c.option;
+        }
+    }
 }
 
 // Exit statuses and the first line of each: limits from the options (in the
